Reader::varint only enforces the limits of 16-, 32- and 64-bit values. A request for another width, such as 8 bits, is silently read as 64 bits, so a number too large for the field passes as valid. Make widths from 1 to 64 enforce their own limits, in value and in encoded length, so that corrupt narrow fields are rejected. The three current widths must behave as before.

Reader::varint takes the width as a plain unsigned and passes it to qel::leb128::width. That function knows 16 and 32, and by its own comment any other width reads as 64. A caller that asks for 8 bits therefore gets the limits {10, 0x01}, with no sign that the requested width was ignored. If the caller then narrows the result to the field's type, a damaged record turns into a wrong but plausible value, although the reader exists to latch that kind of failure.

The limits of a width follow from LEB128 itself. Each byte carries seven bits, so a value of bits bits needs (bits + 6) / 7 bytes, and the last byte may use only the bits that the earlier bytes leave over. For 8 bits this gives two bytes with a last byte of at most 0x01, and for 12 bits two bytes with at most 0x1f. The same formula gives {3, 0x03}, {5, 0x0f} and {10, 0x01} for 16, 32 and 64. I can pin that agreement at compile time, so the widths that stored records rely on cannot drift from the shared table.

I compute the limits in this file and leave qel::leb128::width as it is, because its fallback to 64 is documented and other users of the LEB128 header may depend on it. Another way is to decode as 64 bits and check the value afterwards. That would catch a value that is too large, but an 8-bit number could still occupy ten bytes, whereas the existing widths bound the length as well. Passing a Width to decode keeps both limits in one place. Its declaration accepts any Width, but I still have to check that its implementation has no shortcut that assumes one of the three standard widths.

Take the bytes 0xac 0x02, which encode 300, read with bits equal to 8. Today decoding succeeds with 300, and a caller that narrows it to eight bits gets 44. With the computed limits, the second byte 0x02 exceeds 0x01, so decode reports TooLong, which the reader's contract treats as a bad varint. The bytes 0xff 0x01 still give 255. The padded form 0x81 0x00 still gives 1, but 0x81 0x80 0x00 is now refused at 8 bits because it does not end within two bytes, while today it also reads as 1.

A width of 0 or above 64 has no meaningful limits of its own, so it keeps the 64-bit reading. Callers that pass 16, 32 or 64 get the same limits as before; only a caller that already passes another width from 1 to 63 sees stricter results, and the declared contract names just the three. A test should pin 255 and 256 at 8 bits, the largest accepted and smallest refused value at 7 and 12 bits, and the padded forms above. It should also confirm that position() still advances by the consumed bytes after a refusal.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace qel::store_codec {
+
+namespace {
+
+// The LEB128 limits of a value of `bits` bits, for any width from 1 to 64. leb128::width() knows
+// only 16, 32 and 64 and reads the others as 64, which would let a number too large for a narrow
+// field through. A width outside 1 to 64 has no limits of its own and still reads as 64.
+constexpr qel::leb128::Width limits(unsigned bits) {
+  if (bits == 0 || bits > 64) return qel::leb128::width(bits);
+  // Seven bits a byte, rounded up; the last byte may use only the bits the others leave over.
+  const unsigned max_bytes = (bits + 6) / 7;
+  const unsigned last_bits = bits - 7 * (max_bytes - 1);
+  return {max_bytes, static_cast<std::uint8_t>((1u << last_bits) - 1)};
+}
+
+// Whether limits() and leb128::width() give the same answer for a width.
+constexpr bool same_limits(unsigned bits) {
+  const qel::leb128::Width a = limits(bits);
+  const qel::leb128::Width b = qel::leb128::width(bits);
+  return a.max_bytes == b.max_bytes && a.last_max == b.last_max;
+}
+
+// Stored records are read with these three, so what they accept must not drift.
+static_assert(same_limits(16) && same_limits(32) && same_limits(64));
+
+}  // namespace
 
 void Writer::put(const void* data, std::size_t n) {
   // The test is against the room left rather than on pos_ + n, a sum that could wrap for a huge n.
@@ -105,7 +130,9 @@
 
 bool Reader::varint(unsigned bits, std::uint64_t& out) {
   if (!ok()) return false;
-  const auto d = qel::leb128::decode(in_.subspan(pos_), qel::leb128::width(bits));
+  // A value too large for `bits`, or one that takes more bytes than `bits` can need, comes back as
+  // TooLong.
+  const auto d = qel::leb128::decode(in_.subspan(pos_), limits(bits));
   // The position moves by what was consumed on failure too, before the status is looked at.
   pos_ += d.consumed;
   switch (d.status) {
